At its start the daemon removes temporary files left by interrupted rewrites, but it keeps any such file whose name carries a process id that is in use at that moment. Ids are handed out again, above all after a reboot, so an unrelated program can keep a dead leftover in place start after start. A killed writer that its parent has not yet collected does the same. Such leftovers should go when the system shows that the process under that id cannot be a writer still at work. A file whose writer may still be running must stay, also when the system gives no clear answer.

The decision sits in one condition in `sweep`. A regular file whose name parses as a temporary name, and whose target is one that is rewritten in that folder, is unlinked unless `files::other_process_runs(temp->pid)` says yes. That call only answers whether some other process holds the id now. It does not say that this process wrote the file, and the condition treats the two as the same thing.

They differ in two ordinary cases. The first is reuse of ids. After a reboot, numbering starts low again, and system services tend to get similar ids at each boot. A leftover named after such an id probably meets a live but unrelated process at every start of the daemon, so it may never be removed. The second case is a writer that was killed but is still a zombie, because its parent has not waited for it. Its id is still taken, yet it can never finish the rename.

Take a leftover `settings.json.812-3.tmp`, last written 7200 seconds ago, while 812 now belongs to some service that started 40 seconds after boot. The system has been up for 900 seconds. Under the present condition `other_process_runs(812)` is true and the file stays. What I want is the comparison a person would make: the service has been running for 860 seconds, the file is 7200 seconds old, so the service did not write it.

That comparison is the core of the change. A process cannot have written a file before it started. If the file's last write lies further back than the process's start, the writer was a former holder of the id and is gone. I keep `other_process_runs` as the first question, because a free id settles the matter without further reading, and it already treats this process's own id as a former run's. The comment in `sweep` about this process not being a writer yet therefore stays true.

I considered a plain age limit, such as removing anything older than a day. It would be shorter, but it guesses: a writer that is stopped or held in a debugger would lose its file, while a fresh leftover under a reused id would wait a day for no reason. I also considered asking whether the process belongs to another user. That misses reuse by the same user's programs, and it rests on an assumption about who may write. The start time answers the actual question.

The start time comes from `/proc/{pid}/stat`, in clock ticks since boot, and the present moment on the same scale comes from `/proc/uptime`. Their difference is how long the process has run. I compare two ages and do not convert the start into a wall-clock date, because a date computed from boot time moves whenever the system clock is corrected. With ages, only a clock step between the file's last write and the sweep can distort the result, and a live writer normally holds its temporary file for a very short time.

The ages are still coarse. Both sides are whole seconds, some file systems store times in steps of two seconds, and small clock corrections happen. So I add a margin, `kStartMargin`, of 60 seconds, and the file counts as foreign only when it is older than the process's age plus that margin. In the example, 860 plus 60 is 920, and 7200 is greater, so the file goes. At exactly 920 seconds it would stay, and at 921 it would go.

A real writer is safe under the same rule. Suppose another program with id 4100 started 5 seconds ago and is between its write and its rename, with the temporary file written 0 seconds ago. The comparison is 0 against 65, so the file stays, as it does today. A writer paused for a long time is safe too, because its file is never older than the writer itself, however long the pause lasts.

Parsing the `stat` line needs care. The second field is the program's name in brackets, and that name may itself contain spaces and closing brackets, so counting fields from the front is wrong. I cut at the last closing bracket and count from there: the state is at index 0, the number of threads at index 17 and the start time at index 19. A line with fewer fields yields no answer at all.

The zombie case uses the same line, with one trap. State `Z` is also what the system shows when the main thread of a process has left while its other threads go on, and such a process may well be rewriting a file. I therefore call a process ended only when the state is `Z` or `X` and the thread count is at most 1. With a count of 2 or more, the age comparison decides as for any other process.

Every doubt has to fall on the side of keeping the file. If `/proc` is absent or restricted, if a number does not parse, if the start appears to lie after the uptime, or if the file cannot be examined any more, `writer_may_run` answers true and `sweep` passes the file over. On such a system the result is the one of today. A file time in the future gives a negative age, which can never exceed the process's age, so that file is kept unless its process has ended.

The order of the two reads matters slightly. I read the process first and the uptime afterwards, so a process that has only just started cannot seem to start in the future. The file's age is taken relative to the open folder with `fstatat` and without following a link, which matches how `sweep` unlinks by name in that folder. It belongs on `Folder`, next to the other operations that use its descriptor.

For callers, `remove_interrupted_writes` keeps its signature and its meaning, since it promises to remove files whose process no longer runs. What can change is the count it returns, which may now include leftovers that were kept before. A temporary file freshly written under the id of a live process is still kept, so a check of that kind should hold as it stands.

Tests should pin both sides. With a sleeping child process, a temporary file bearing its id stays when just written, and goes when its modification time is set back by an hour. A child that has exited but has not been waited for should not protect a fresh file, and once the parent collects it the outcome is the same through the first question. A program name containing `) ` would be a useful extra case for the parser, by way of a child that renames itself.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,68 @@
 
 // Which files are rewritten in a folder, by the name of the file a temporary one was to replace.
 using Rewritten = std::function<bool(std::string_view target)>;
+
+// The text of the file `name` under /proc; none where the system does not give it.
+std::optional<std::string> proc_text(const std::string& name) {
+  UniqueFd fd(::open(("/proc/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  auto text = files::read_all(fd.get());
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The whole number that `text` begins with.
+std::optional<long long> leading_number(std::string_view text) {
+  long long number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The fields of a /proc/{pid}/stat line that follow the program's name. The name stands in brackets and
+// may hold spaces and brackets itself, so the last closing bracket ends it.
+std::vector<std::string_view> stat_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return fields;
+  line.remove_prefix(name_end + 1);
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return fields;
+    line.remove_prefix(start);
+    fields.push_back(line.substr(0, line.find_first_of(" \n")));
+    line.remove_prefix(fields.back().size());
+  }
+}
+
+// Where those fields hold what is read here.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadsField = 17;
+constexpr std::size_t kStartField = 19;  // in clock ticks since the system's start
+
+struct ProcessState {
+  bool ended = false;               // finished or killed, only not yet collected by its parent
+  std::chrono::seconds running{0};  // since its start
+};
+
+// What the system tells of the process `pid`; none when it does not tell all of it.
+std::optional<ProcessState> process_state(pid_t pid) {
+  // The process first and the clock after it, so that a start never lies ahead of the clock.
+  const auto line = proc_text(std::to_string(pid) + "/stat");
+  const auto uptime = proc_text("uptime");
+  if (!line || !uptime) return std::nullopt;
+  const std::vector<std::string_view> fields = stat_fields(*line);
+  if (fields.size() <= kStartField) return std::nullopt;
+  const auto threads = leading_number(fields[kThreadsField]);
+  const auto start = leading_number(fields[kStartField]);
+  const auto now = leading_number(*uptime);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!threads || !start || !now || ticks <= 0 || *now < *start / ticks) return std::nullopt;
+  // A process whose main thread has left shows the same state while its other threads go on.
+  const std::string_view state = fields[kStateField];
+  const bool ended = (state == "Z" || state == "X") && *threads <= 1;
+  return ProcessState{ended, std::chrono::seconds(*now - *start / ticks)};
+}
 
 // One open folder of this user; entered below without following a link.
 class Folder {
@@ -43,6 +108,14 @@
   int fd() const { return fd_.get(); }
   std::optional<Folder> sub(const std::string& name) const { return open(fd(), name); }
 
+  // How long ago the entry `name` itself was last written; none when it cannot be examined.
+  std::optional<std::chrono::seconds> written_ago(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - written);
+  }
+
   std::vector<files::DirEntry> entries() const {
     auto listed = files::list_dir(fd());
     return listed ? std::move(*listed) : std::vector<files::DirEntry>{};
@@ -61,6 +134,22 @@
   UniqueFd fd_;
 };
 
+// How much longer ago than a process's start a file must have been written to count as older than the
+// process: room for whole seconds, coarse file times and small corrections of the clock.
+constexpr std::chrono::seconds kStartMargin{60};
+
+// Whether the process `pid` that wrote the temporary file `name` may still be at work. That the id is
+// taken does not settle it: ids are given out again, after a reboot above all, and a killed process
+// keeps its id until its parent collects it. In doubt the writer may run.
+bool writer_may_run(const Folder& folder, const std::string& name, pid_t pid) {
+  if (!files::other_process_runs(pid)) return false;
+  const auto written = folder.written_ago(name);
+  const auto process = process_state(pid);
+  if (!written || !process) return true;
+  // A file older than the process is a former holder's of the id.
+  return !process->ended && *written <= process->running + kStartMargin;
+}
+
 // `entries`: the folder's listing, when the caller has it already.
 std::size_t sweep(const Folder& folder, const Rewritten& rewritten,
                   const std::vector<files::DirEntry>& entries) {
@@ -69,7 +158,7 @@
     if (!e.regular) continue;
     auto temp = files::temporary_name(e.name);
     // This process is no writer yet: the sweep runs before the daemon writes anything.
-    if (!temp || !rewritten(temp->target) || files::other_process_runs(temp->pid)) continue;
+    if (!temp || !rewritten(temp->target) || writer_may_run(folder, e.name, temp->pid)) continue;
     if (::unlinkat(folder.fd(), e.name.c_str(), 0) == 0) ++removed;
   }
   return removed;
